`-terminate` reports that the service has been stopped as soon as the running service acknowledges the request, before it has done its stopping work. A script that starts the service again right afterwards can find the old one still holding its lock.

Let `-t` take an optional number of whole seconds, 1 to 3600, to wait for the service to end and let go of its lock. If it has not ended in that time, say so and fail. Reject any other value without stopping the service; today it is ignored. Plain `-t` must behave as it does now, and the help should mention the wait.

The `terminate` branch of the service writes "1", flushes it, and only then calls `stopService()`. The invocation that sent the request returns true from `sendRequest()` as soon as it reads that "1", and the `-t` branch prints that the service has been stopped. At that moment the service has only accepted the request. Its stopping work, which `stopService()` probably does by calling the virtual `stop()`, has yet to start.

For a person at a terminal this hardly matters. For a script that stops the service, replaces the program and starts it again, it does. The new process tries to take the lock while the old one may still hold it, and it is then probably refused as a second instance. The script can only sleep for a guessed time, because the exit code 0 of `-t` says nothing about the end of the service.

The obvious alternative is to send the "1" after `stopService()` returns. That would change what plain `-t` does. Its sender waits at most 30000 ms for the answer, so a service whose stop takes longer than that would be reported as not running, although it is stopping properly. It would also still answer before the lock is released. I therefore leave the answer where it is and make the wait something the caller asks for.

Another option is to poll the lock from the `-t` invocation with `OwnFolder::Lock::take()`. That class can only tell whether the lock is free by taking it, so each successful probe holds the lock for a moment. A service starting at that moment would be refused by the very tool that is meant to make restarting safe. Polling also needs an interval, which is one more number to guess.

The connection itself already carries the information. The service does not close it after answering `terminate`, so it stays open until the service destroys its end or the process dies. The waiting side can keep its socket after reading "1" and call `waitForDisconnected()`. This needs no new message on the control socket, and it also covers a service that crashes while stopping, because the kernel then closes the connection.

For this to be useful, the end of the connection has to mean that the lock is free, and the present order of declarations gives the opposite. `control` is declared after `lock`, so it is destroyed first, and the accepted sockets, which are its children, go with it. The waiting process could wake up just before the lock is released. Declaring `control` before `lock` reverses this: the lock goes first and the connections after it.

Moving the declaration has two consequences to check. `control` still comes after the `QCoreApplication` object, probably declared at the top of the branch, so its notifiers still have an application while they are destroyed. It now outlives `stopService`, which the connected lambdas capture by reference. That is harmless, because those lambdas run on `newConnection` and `readyRead`, which come from the event loop, and `app.exec()` has returned by then.

The explicit `control.close()` after `app.exec()` becomes more important with this order. It stops listening, and the socket's name is removed, while the lock is still held. If that were left to the destructor, a new service could take the free lock and create its own socket, and the old process might then remove that socket. The call is already in the right place, so it only needs a comment that explains why it has to stay there.

In `sendRequest()` I add a timeout and a `bool *ended`, both with defaults, so a call that passes only the request keeps its meaning. Without `ended` the function returns right after the answer, as it does now. With it, the function first checks the state, because Qt's `waitForDisconnected()` warns and returns false on a socket that is already unconnected, and a fast service may be gone by then. The result is read from the state afterwards, so both paths use the same test.

The return value still means that the service accepted the request, and `ended` is a separate fact. The `-t` branch needs both. No acceptance leads to the existing message that the service is not running. Acceptance without an end leads to a new message that the service was asked to stop but has not ended within the given number of seconds. Both exit with -1, as the other failure in this branch does, and the text tells them apart. The timeout counts from the answer, so the time spent connecting and waiting for the answer comes on top of it.

The argument is checked before anything is sent. At present `-t abc` ignores `abc` and stops the service. With the new meaning, a mistyped wait should not stop a protection service and then return without waiting, so the value is refused and the service is left alone. An empty argument, such as a quoted shell variable that is not set, is refused in the same way. The range is 1 to 3600 seconds: a wait of zero would have no use, and 3600 times 1000 fits easily in the `int` of milliseconds that Qt takes.

Take a service whose stop work lasts four seconds. Under the present lines `-t 30` ignores the 30, prints that the service has been stopped almost at once and returns 0 while the work is still going on. Under the new lines it prints the same text and returns 0 after about four seconds, when the lock is free. With `-t 2` the present lines behave exactly as before, while the new ones wait two seconds after the answer, print the new message on stderr and return -1. The service goes on stopping in that case, since the request is not withdrawn.

One case keeps its present result. If a stop is already under way and blocks the event loop, a second `-t`, with or without a wait, may have its connection dropped without any answer. `sendRequest()` then returns false and the user reads that the service is not running. I do not count a dropped connection without an answer as a successful end, because it would not show that the lock is free: a connection that was never accepted is dropped by `control.close()`, while the lock is still held.

A test should use a service whose `stop()` takes a noticeable time. It should check that `-t` with a generous wait returns 0 only after `stop()` has finished, and that a second service can take the lock immediately afterwards. It should also check that a wait shorter than the stop returns -1, that `-t 0`, `-t 3601` and `-t abc` return -1 and leave the service running, and that plain `-t` still returns without waiting for the end. The help text changes in the usage line and in the `-t` line, so any check that compares those lines literally has to be looked at.

@@ -102,6 +102,21 @@
     QDataStream in(socket);
     in >> *request;
     return in.status() == QDataStream::Ok ? Framing::Complete : Framing::Malformed;
+}
+
+// The longest wait for the service's end that -terminate takes.
+constexpr int MaxEndWaitSeconds = 3600;
+
+// Reads a wait of 1 to MaxEndWaitSeconds whole seconds from a switch's
+// argument into *seconds; false when the text is no such number.
+bool takeSeconds(const QString &text, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxEndWaitSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 void print(const QString &text)
@@ -177,10 +192,14 @@
         probe.connectToServer(socketPath());
         return probe.waitForConnected(1000);
     }
-    bool sendRequest(const QString &request) const;
+    // Sends the request to the running service: true when the service has
+    // accepted it. With ended set it then waits up to endTimeout milliseconds
+    // for the service to end, and *ended tells whether it has: its lock is
+    // free then.
+    bool sendRequest(const QString &request, int endTimeout = 0, bool *ended = nullptr) const;
 };
 
-bool ServiceBasePrivate::sendRequest(const QString &request) const
+bool ServiceBasePrivate::sendRequest(const QString &request, int endTimeout, bool *ended) const
 {
     QString problem;
     if (!ownRuntimeFolder(false, &problem))
@@ -195,8 +214,19 @@
     socket.write(block);
     if (!socket.waitForBytesWritten(5000))
         return false;
-    // The service answers once it has handled the request.
-    return socket.waitForReadyRead(30000) && socket.read(1) == "1";
+    // The service answers once it has handled the request; a request to
+    // terminate it answers before it stops.
+    if (!socket.waitForReadyRead(30000) || socket.read(1) != "1")
+        return false;
+    if (!ended)
+        return true;
+    // A service that ends closes the connection after it has let go of its
+    // lock. It may have done so already, and Qt does not wait for the end of
+    // a connection that is gone.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(endTimeout);
+    *ended = socket.state() == QLocalSocket::UnconnectedState;
+    return true;
 }
 
 ServiceBase::ServiceBase(int argc, char **argv, const QString &name)
@@ -283,6 +313,10 @@
                                             : QString()));
             return -1;
         }
+        // Declared before the lock, so that it goes after it: its connections
+        // close when the lock is free, which is what an invocation that waits
+        // for the service's end relies on (sendRequest()).
+        QLocalServer control;
         // Whatever else lies at the lock's name is removed, never followed.
         OwnFolder::Lock lock;
         switch (lock.take(d->lockPath(), &problem)) {
@@ -311,7 +345,6 @@
         };
         QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, stopService);
 
-        QLocalServer control;
         control.setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(d->socketPath());  // left by a service that died
         if (!control.listen(d->socketPath()))
@@ -335,6 +368,9 @@
                             break;
                         }
                         if (request == QLatin1String("terminate")) {
+                            // The answer says that the request is accepted. The
+                            // connection is left open: its end tells the sender
+                            // that the service has ended.
                             socket->write("1");
                             socket->flush();
                             stopService();
@@ -353,6 +389,8 @@
 
         start();
         const int result = app.exec();
+        // The socket's name goes while the lock is still held: once the lock is
+        // free, the name may belong to the next service.
         control.close();
         return result;
     }
@@ -416,8 +454,21 @@
     }
 
     if (is("-t", "-terminate")) {
-        if (!d->sendRequest(QStringLiteral("terminate"))) {
+        // A wait that cannot be read stops nothing: the caller counts on it.
+        const bool waits = d->args.size() > 1;
+        int seconds = 0;
+        if (waits && !takeSeconds(d->args.at(1), &seconds)) {
+            printError(QStringLiteral("-terminate takes a wait of 1 to %1 whole seconds.\n").arg(MaxEndWaitSeconds));
+            return -1;
+        }
+        bool ended = false;
+        if (!d->sendRequest(QStringLiteral("terminate"), seconds * 1000, waits ? &ended : nullptr)) {
             printError(QStringLiteral("The service %1 could not be stopped: it is not running.\n").arg(d->name));
+            return -1;
+        }
+        if (waits && !ended) {
+            printError(QStringLiteral("The service %1 was asked to stop but has not ended within %2 seconds.\n")
+                           .arg(d->name, QString::number(seconds)));
             return -1;
         }
         print(QStringLiteral("The service %1 has been stopped.\n").arg(d->name));
@@ -455,11 +506,11 @@
     const bool help = is("-h", "-help");
     if (!help)
         printError(QStringLiteral("Unknown switch: %1\n").arg(sw));
-    print(QStringLiteral("Usage: %1 [-i [account]|-u|-e|-t|-p|-r|-c {cmd}|-v|-h]\n"
+    print(QStringLiteral("Usage: %1 [-i [account]|-u|-e|-t [seconds]|-p|-r|-c {cmd}|-v|-h]\n"
                          "\t-i(nstall) [account]\t: Install the service (systemd unit %2), run as account if given\n"
                          "\t-u(ninstall)\t\t: Uninstall the service.\n"
                          "\t-e(xec)\t\t\t: Run as a regular application in the foreground.\n"
-                         "\t-t(erminate)\t\t: Stop the service.\n"
+                         "\t-t(erminate) [seconds]\t: Stop the service, wait up to seconds for its end if given\n"
                          "\t-p(ause)\t\t: Pause the service (not supported).\n"
                          "\t-r(esume)\t\t: Resume a paused service (not supported).\n"
                          "\t-c(ommand) num\t\t: Send command code num to the service.\n"
